The history fuzz harness accepts results that it should catch. The JSON check only balances brackets outside strings, so a document with a missing value or a raw line end inside a string passes. Bulletins are written and never looked at, nothing confirms that reading a history leaves its file unchanged, and the answer of a recording is thrown away. Please hold the JSON to its grammar, check both bulletin files whether they are made or refused, check that reading changes nothing, and, for histories built from rows, check that a run is recorded once or not at all.

The harness is good at finding crashes, but it says little about wrong answers in four places: the JSON document, the bulletins, the history file after it is read, and the recording. In each of them the program makes a promise that can be tested from outside, and the present code does not test it. I want each promise to become a `Check`, while a refusal with `marfin::Error` stays as acceptable as it is today.

`CheckJson` walks the text with a depth counter and two flags. It aborts on a control byte other than a line feed, on a closing bracket too many, and on an unfinished string or bracket at the end. It never looks at what stands between the brackets. It does not even match an opening brace with a closing brace, because both kinds of bracket share the one `depth`.

Take the text `{"messages":}`. Under the present lines `depth` goes to 1 and back to 0, `in_string` ends false, and the function returns normally. Under the new lines the reader passes the name and the colon, `ReadValue` meets `}`, which begins no other kind of value, and falls to `ReadNumber`. That calls `ReadDigits`, which finds no digit, and the process stops with "a JSON number has digits".

A second input is a string with a raw line feed in it, such as a name whose two halves are split over two lines. The present test lets `'\n'` through wherever it stands, although the comment above it allows line ends only between members. The new `ReadString` refuses every byte below 0x20, so this stops with "a JSON string's control bytes are escaped". Line feeds and spaces between tokens are still accepted by `SkipBlanks`, and other control bytes there are still refused.

I considered patching the counter, for instance with a stack of bracket kinds and a rule for commas. That ends up as a parser written sideways. A small recursive reader that follows the grammar is easier to compare with the standard, and its recursion follows the nesting of the document. That nesting should be shallow, because names in the history reach the document only as strings and cannot add levels. I leave the encoding of the strings out of this check, because whether the writer repairs ill-formed bytes from a damaged file still has to be checked.

The bulletins have no check at all. The loop calls `WritePeriodBulletins` inside `Try` and goes on to the next period. The function's contract is that both files are prepared before either is written, so there are two results to test. When the call returns, `BULLETIN.BBS` and `BULLETIN.ANS` both exist and hold something. When it throws, both are what they were before the call.

To know which of the two happened, `Try` has to say whether its output was made, so it now returns a bool. The other callers can ignore that value, and what they catch stays the same. I compare the contents with those read before the call instead of removing the files between calls. Removing them would be simpler, but the later rounds of the loop would then no longer write over existing bulletins, and that path is worth keeping in the fuzzing. A file that is missing before the first call is an empty optional, so "still missing" and "still the same" are one comparison.

`OpenToRead` promises that nothing is created or changed. The harness already copies `h.db` to `recorded.db` before any output runs, so the copy is a ready reference. Comparing the two files after the outputs and before the recording needs no extra state. This holds for both kinds of history, including the one with bytes written over it, because the promise does not depend on the file being sound. It also holds when the outputs were refused part of the way.

The recording is the weakest spot. `Record` returns `Recorded::New` or `Recorded::Repeat`, and the present line drops that value. Its contract is that a run is recorded whole or not at all, and that a log of the same size and hash only raises a repeat count. `RecordAndCount` therefore takes the history's `Span` before and after. A new run means one more in `runs`, a repeat means one more in `repeats`, and a refusal means that neither moves.

The empty input shows the difference. `in.Byte()` gives 0, so `rows` is true and the history has no runs. The recorded run is `SampleRun(20, &figures)`, whose stamp is "2026-11-30 03:00" and whose log size is 1020. Today the harness ends after that one call, whatever it answered. With the new lines, if the run is accepted, `runs` must go from 0 to 1 and `StampOfLog` must give back that stamp. A second recording of the same run must then answer `Repeat`, with `runs` still 1 and `repeats` at 1.

These counts are only sound for a history that SQLite itself wrote. In a file with bytes changed at random, a count may well differ from one read to the next without any fault in the recording, so a check there would raise false alarms. For those histories I keep what happens now: one recording, which is made or refused. `Span` may also refuse a history of rows, probably when its repeats add up past 64 bits. In that case the counts are not compared, but the run is still recorded and the repeat is still tried.

I read the counts through a fresh `OpenToRead` each time and not through the object that recorded. That way the check sees what the closed file holds, which is what a later program gets. The price is a few more openings per input in the rows mode, which I accept for a harness that already opens several databases per input.

Two small things follow. Reading a whole file is now needed in several places, so `SmallHistory` uses the same helper and not its own stream. `CheckJson` was the user of `std::abort`, and with every failure going through `Check` the `<cstdlib>` include goes, while `<optional>` comes in. Failures in the JSON then name the broken rule, where an abort named nothing.

What the checks should pin down is therefore this: well-formed JSON, bulletins in pairs, a read that leaves the file alone, and a run counted exactly once. All of them rest on what the headers of the history and the view already state, so a program that keeps its word passes them. The existing checks of the page and the CSV are not loosened. The comment at the top of the harness lists its properties, so it has to name the new ones as well.

@@ -3,16 +3,19 @@
 // of the history's own tables built from the input (names, counts, ids, stamps, months,
 // every one of them as it comes), or the bytes of a small history changed where the input
 // says. Each output is made or refused with a cause; nothing crashes, hangs or grows
-// without bound, every name on the page is text and never markup, the JSON's strings are
-// escaped, and every line of the CSV is its five fields, the text ones quoted.
+// without bound, every name on the page is text and never markup, the JSON is one value by
+// its grammar with its strings escaped, every line of the CSV is its five fields, the text
+// ones quoted, and the two files of a bulletin are both written or both left as they were.
+// Reading a history changes nothing in its file; and in a history of rows, a run is
+// recorded once or not at all, and recorded again it is a repeat.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,10 +37,19 @@
 using marfin::fuzz::Check;
 using marfin::history::Database;
 using marfin::history::History;
+using marfin::history::HistorySpan;
+using marfin::history::Recorded;
 using marfin::history::Statement;
 
 // A name the page must show as text: its markup never reaches the page as markup.
 constexpr std::string_view kMarkup = "<fuzz-tag>";
+
+// A file's bytes; nothing when it is not there.
+std::optional<std::string> FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // The input taken a piece at a time; past its end every piece is 0 or empty.
 class Reader {
@@ -216,8 +228,7 @@
             History history = History::Open("small.db");
             for (int day = 0; day < 6; ++day) history.Record(SampleRun(day));
         }
-        std::ifstream in("small.db", std::ios::binary);
-        std::string file{std::istreambuf_iterator<char>(in), {}};
+        std::string file = FileBytes("small.db").value();
         fs::remove("small.db");
         return file;
     }();
@@ -292,39 +303,191 @@
     }
 }
 
-// A JSON document's names are escaped text: no control byte but the line ends between
-// its members, and as many closing brackets as opening ones outside its strings.
-void CheckJson(std::string_view json) {
-    int depth = 0;
-    bool in_string = false, escaped = false;
-    for (char c : json) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') std::abort();
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
+// A JSON document passed over by its grammar (RFC 8259), each piece checked on the way.
+// Between its tokens stand spaces and line feeds, no other blank.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view json) : json_(json) {}
+    void ReadDocument() {
+        ReadValue();
+        SkipBlanks();
+        Check(at_ == json_.size(), "the JSON document is one value");
+    }
+
+private:
+    // The next byte, or NUL at the end: no token begins with one.
+    char Peek() const { return at_ < json_.size() ? json_[at_] : '\0'; }
+    bool Take(char c) {
+        if (at_ == json_.size() || json_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void SkipBlanks() {
+        while (Take(' ') || Take('\n')) {
+        }
+    }
+    void ReadValue() {
+        SkipBlanks();
+        switch (Peek()) {
+            case '{':
+                return ReadObject();
+            case '[':
+                return ReadArray();
+            case '"':
+                return ReadString();
+            case 't':
+                return ReadWord("true");
+            case 'f':
+                return ReadWord("false");
+            case 'n':
+                return ReadWord("null");
+            default:
+                return ReadNumber();
+        }
+    }
+    void ReadObject() {
+        Take('{');
+        SkipBlanks();
+        if (Take('}')) return;
+        do {
+            SkipBlanks();
+            ReadString();
+            SkipBlanks();
+            Check(Take(':'), "a JSON member's name is followed by a colon");
+            ReadValue();
+            SkipBlanks();
+        } while (Take(','));
+        Check(Take('}'), "a JSON object ends after its last member");
+    }
+    void ReadArray() {
+        Take('[');
+        SkipBlanks();
+        if (Take(']')) return;
+        do {
+            ReadValue();
+            SkipBlanks();
+        } while (Take(','));
+        Check(Take(']'), "a JSON array ends after its last value");
+    }
+    void ReadString() {
+        Check(Take('"'), "a JSON string begins with a quote");
+        while (!Take('"')) {
+            Check(at_ < json_.size(), "a JSON string ends");
+            const auto byte = static_cast<unsigned char>(json_[at_++]);
+            Check(byte >= 0x20, "a JSON string's control bytes are escaped");
+            if (byte == '\\') ReadEscape();
+        }
+    }
+    void ReadEscape() {
+        constexpr std::string_view kShort = "\"\\/bfnrt";
+        constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+        if (Take('u')) {
+            for (int i = 0; i < 4; ++i, ++at_) {
+                Check(kHex.find(Peek()) != std::string_view::npos, "a \\u has four hex digits");
             }
-            continue;
-        }
-        if (c == '"') in_string = true;
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
-        if (depth < 0) std::abort();
-    }
-    if (in_string || depth != 0) std::abort();
-}
-
-// Runs one output: refused with a cause (the history's, or a bulletin's figure too wide for
-// its column) is as good an answer as made.
+            return;
+        }
+        Check(kShort.find(Peek()) != std::string_view::npos, "a JSON escape is a known one");
+        ++at_;
+    }
+    void ReadWord(std::string_view word) {
+        Check(json_.substr(at_, word.size()) == word, "a JSON word is true, false or null");
+        at_ += word.size();
+    }
+    void ReadNumber() {
+        Take('-');
+        if (!Take('0')) ReadDigits();
+        if (Take('.')) ReadDigits();
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            ReadDigits();
+        }
+    }
+    void ReadDigits() {
+        const std::size_t start = at_;
+        while (Peek() >= '0' && Peek() <= '9') ++at_;
+        Check(at_ > start, "a JSON number has digits");
+    }
+
+    std::string_view json_;
+    std::size_t at_ = 0;
+};
+
+// Runs one output, and tells whether it was made: refused with a cause (the history's, or a
+// bulletin's figure too wide for its column) is as good an answer as made.
 template <typename Output>
-void Try(const Output& output) {
+bool Try(const Output& output) {
     try {
         output();
+        return true;
     } catch (const marfin::Error&) {
-    }
+        return false;
+    }
+}
+
+// The bulletins of one period, written over those of the period before: made, both files
+// are there; refused, both are as they were.
+void MakeBulletins(const History& history, marfin::history::PeriodKind period,
+                   marfin::history::Date as_of, marfin::history::PeriodShown shown) {
+    const std::optional<std::string> plain_before = FileBytes("BULLETIN.BBS");
+    const std::optional<std::string> colour_before = FileBytes("BULLETIN.ANS");
+    const bool made = Try([&] {
+        marfin::view::WritePeriodBulletins(history, period, as_of, shown, "BULLETIN");
+    });
+    const std::optional<std::string> plain = FileBytes("BULLETIN.BBS");
+    const std::optional<std::string> colour = FileBytes("BULLETIN.ANS");
+    if (made) {
+        Check(plain && !plain->empty(), "a bulletin made has its .BBS file");
+        Check(colour && !colour->empty(), "a bulletin made has its .ANS file");
+    } else {
+        Check(plain == plain_before && colour == colour_before,
+              "a bulletin refused leaves both files as they were");
+    }
+}
+
+// Records a run in recorded.db: how it was recorded, or nothing when it was refused.
+std::optional<Recorded> RecordRun(const marfin::history::RunRecord& run) {
+    std::optional<Recorded> recorded;
+    Try([&] { recorded = History::Open("recorded.db").Record(run); });
+    return recorded;
+}
+
+// What recorded.db holds, or nothing when it cannot be told.
+std::optional<HistorySpan> RecordedSpan() {
+    std::optional<HistorySpan> span;
+    Try([&] { span = History::OpenToRead("recorded.db").Span(); });
+    return span;
+}
+
+// Records a run and holds the history's counts to the answer: one run more for a new one,
+// one repeat more for a repeat, and neither when it was refused.
+std::optional<Recorded> RecordAndCount(const marfin::history::RunRecord& run) {
+    const std::optional<HistorySpan> before = RecordedSpan();
+    const std::optional<Recorded> recorded = RecordRun(run);
+    const std::optional<HistorySpan> after = RecordedSpan();
+    if (before && after) {
+        Check(after->runs - before->runs == (recorded == Recorded::New ? 1 : 0),
+              "a new run is recorded once, any other not at all");
+        Check(after->repeats - before->repeats == (recorded == Recorded::Repeat ? 1 : 0),
+              "a repeat is counted once, any other run not at all");
+    }
+    return recorded;
+}
+
+// A run recorded in a history of rows is found by its log, and recorded again is a repeat.
+// (A file with its bytes changed may count its runs in any way: nothing is asked of it.)
+void CheckRecording(const marfin::history::RunRecord& run) {
+    const std::optional<Recorded> first = RecordAndCount(run);
+    if (!first) return;
+    if (first == Recorded::New) {
+        Try([&] {
+            const History history = History::OpenToRead("recorded.db");
+            Check(history.StampOfLog(run.log_size, run.log_hash) == run.stamp,
+                  "a recorded run is found by its log");
+        });
+    }
+    const std::optional<Recorded> second = RecordAndCount(run);
+    Check(!second || second == Recorded::Repeat, "a run recorded again is a repeat");
 }
 
 }  // namespace
@@ -347,22 +510,27 @@
             marfin::view::TextOutput out(marfin::view::AppendTo(json));
             marfin::view::WriteHistoryJson(shown, out);
             out.Flush();
-            CheckJson(json);
+            JsonChecker(json).ReadDocument();
         });
         for (auto period :
              {marfin::history::PeriodKind::Week, marfin::history::PeriodKind::Month}) {
             for (auto shown :
                  {marfin::history::PeriodShown::LastComplete, marfin::history::PeriodShown::SoFar}) {
-                Try([&] {
-                    marfin::view::WritePeriodBulletins(history, period, as_of, shown, "BULLETIN");
-                });
+                MakeBulletins(history, period, as_of, shown);
             }
         }
         std::string csv;
         history.WriteCsv([&csv](std::string_view piece) { csv += piece; });
         CheckCsv(csv);
     });
+    // recorded.db is still the copy made before the outputs.
+    Check(FileBytes("h.db") == FileBytes("recorded.db"), "reading a history changes nothing");
     Reader figures({reinterpret_cast<const char*>(data), size});
-    Try([&] { History::Open("recorded.db").Record(SampleRun(20, &figures)); });
+    const marfin::history::RunRecord run = SampleRun(20, &figures);
+    if (rows) {
+        CheckRecording(run);
+    } else {
+        RecordRun(run);
+    }
     return 0;
 }
